The identifiers of the 32 achievements and of the leaderboard all start with the same application prefix, and the source spells that prefix out 33 times. A typo in one copy still compiles, and it is hard to spot among so many near-identical lines. The part that differs, the ending, is pushed to the far right of each line.

The shared prefix should be stated in a single place for the achievements and the leaderboard, so that each definition shows just its own ending. Every constant must keep its name, its type and its exact value, because the game service matches on these strings.

The achievement constants and LEADERBOARD_XP are `const std::string` objects, each initialised from a complete literal. All 33 literals begin with the same characters, up to and including the dot after the application name. Only what follows that dot says which achievement or leaderboard is meant, so most of each line repeats the line above it.

The repetition matters because the compiler cannot check it. If one of the 33 copies had two letters swapped, the program would still build, and the constant would simply hold a string that the game service probably does not recognise. A reviewer has to compare the long common part on every line, although the interesting information is the short ending. When the prefix is stated once, a mistake in it affects the whole group and is much easier to notice.

The existing comment gives a reason for writing the strings in full: the ending does not follow from the constant's name by one rule. ACHIEVEMENT_SHIP_O_COPTER ends in "shipOcopter" with a small c, and the campaign achievements have an extra "campaign." part. That is a good argument against deriving the endings from the names, and I respect it. It is no argument for repeating the prefix, which is the same everywhere in this group. So the endings stay as explicit literals, and the comment has to speak of the ending instead of the whole string.

I use a small function, `gameServiceIdentifier`, which takes the ending and returns the prefix followed by it. The prefix ends with its dot, so an ending is passed without a leading dot. The function is `static`, which gives it internal linkage. No other source file can come to depend on it, and the header needs no declaration for it.

The obvious alternative is a `const std::string` prefix object that the other constants are concatenated with. It would work as long as it stood above them, but it would add one more static object whose position in the file matters. With the literal inside the function, there is no such object. The function can be called during static initialisation whatever has been built so far, and its only positional requirement is to be declared before its first use, which the compiler enforces.

A preprocessor macro with adjacent string literals would also give the right values and would avoid the concatenation at run time. However, a macro ignores the namespace and remains defined for the rest of the source file. The saving is one short append per constant, done once at start-up, and that is not worth a macro.

Two examples show that the values do not move. Today ACHIEVEMENT_SHIP_O_COPTER is initialised from a literal that consists of the prefix and "shipOcopter". Under the new lines, `gameServiceIdentifier("shipOcopter")` builds a string from the prefix literal and appends "shipOcopter", so the result has the same characters in the same order. LEADERBOARD_XP works the same way: its literal is the prefix plus "lb.xp" today, and `gameServiceIdentifier("lb.xp")` produces that same text.

The endings that contain a dot themselves need some care. ACHIEVEMENT_CAMPAIGN_JP1 passes "campaign.jp1" and ACHIEVEMENT_RANK_GENERAL passes "rank.general", so the inner dot belongs to the argument. I considered a second helper for the eleven campaign achievements, but it would hide part of the irregularity that the comment points out, and "campaign." is short enough to read at a glance. ACHIEVEMENT_3RD_LAW keeps its digit and its capital L in "3rdLaw".

The products stay outside this work. The comment above them says that their prefix has neither "grp." nor "free", and that one prefix cannot serve both groups. Passing a product ending to the new function would therefore give a wrong identifier. The name of the function and its comment tie it to the achievements and the leaderboard, which should keep anyone from using it for a product.

There is one real cost: a text search for a complete achievement identifier no longer finds its definition. A search for the ending, such as "shipOcopter", still does, and so does a search for the constant's name. I accept that, because the endings are the distinctive part. Callers notice nothing, since the constants keep their names, their type and their external linkage through the header's `extern` declarations. They are also still built during static initialisation, so code that may read them today may read them afterwards.

A test should compare the constants with complete identifiers written out as literals in the test itself. Expectations put together from a prefix and an ending would repeat the construction under test and could share its mistake. The most useful cases are a plain ending, "shipOcopter" for its unusual capitalisation, one campaign achievement from each side, "rank.general" and the leaderboard. The existing tests cover the shop lookup and the two item predicates. Whether they also compare the achievement strings still has to be checked. If they do not, a table of all 33 names with their full values is the strongest protection against a slip in a single ending.

@@ -9,43 +9,49 @@
 
 namespace kestrelmoor {
 
-// Each string is written out in full because its ending does not follow from the constant's name
+// Puts the prefix that the achievements and the leaderboard share in front of the ending. The prefix
+// is a literal in here and no static object, so there is no order of construction to keep.
+static std::string gameServiceIdentifier(const char* ending) {
+    return std::string("grp.com.mv.tidemarmoorfree.") + ending;
+}
+
+// Each ending is written out in full because it does not follow from the constant's name
 // by one rule: ACHIEVEMENT_SHIP_O_COPTER ends in "shipOcopter", with a small c, and the campaign
 // ones carry an extra "campaign." part.
-const std::string ACHIEVEMENT_TRAP_CARD = "grp.com.mv.tidemarmoorfree.trapCard";
-const std::string ACHIEVEMENT_LEFT_BEHIND = "grp.com.mv.tidemarmoorfree.leftBehind";
-const std::string ACHIEVEMENT_BOMB_RAIN = "grp.com.mv.tidemarmoorfree.bombRain";
-const std::string ACHIEVEMENT_A_TRAP = "grp.com.mv.tidemarmoorfree.aTrap";
-const std::string ACHIEVEMENT_TO_SHORE = "grp.com.mv.tidemarmoorfree.toShore";
-const std::string ACHIEVEMENT_CHAMELEON = "grp.com.mv.tidemarmoorfree.chameleon";
-const std::string ACHIEVEMENT_CAP_DEPOT = "grp.com.mv.tidemarmoorfree.capDepot";
-const std::string ACHIEVEMENT_CAPPING_WIRE = "grp.com.mv.tidemarmoorfree.cappingWire";
-const std::string ACHIEVEMENT_CAMPAIGN_JP1 = "grp.com.mv.tidemarmoorfree.campaign.jp1";
-const std::string ACHIEVEMENT_CAMPAIGN_JP2 = "grp.com.mv.tidemarmoorfree.campaign.jp2";
-const std::string ACHIEVEMENT_CAMPAIGN_JP3 = "grp.com.mv.tidemarmoorfree.campaign.jp3";
-const std::string ACHIEVEMENT_CAMPAIGN_JP4 = "grp.com.mv.tidemarmoorfree.campaign.jp4";
-const std::string ACHIEVEMENT_CAMPAIGN_JP5 = "grp.com.mv.tidemarmoorfree.campaign.jp5";
-const std::string ACHIEVEMENT_RANK_GENERAL = "grp.com.mv.tidemarmoorfree.rank.general";
-const std::string ACHIEVEMENT_CAMPAIGN_US1 = "grp.com.mv.tidemarmoorfree.campaign.us1";
-const std::string ACHIEVEMENT_CAMPAIGN_US2 = "grp.com.mv.tidemarmoorfree.campaign.us2";
-const std::string ACHIEVEMENT_CAMPAIGN_US3 = "grp.com.mv.tidemarmoorfree.campaign.us3";
-const std::string ACHIEVEMENT_CAMPAIGN_US4 = "grp.com.mv.tidemarmoorfree.campaign.us4";
-const std::string ACHIEVEMENT_CAMPAIGN_US5 = "grp.com.mv.tidemarmoorfree.campaign.us5";
-const std::string ACHIEVEMENT_CAMPAIGN_US6 = "grp.com.mv.tidemarmoorfree.campaign.us6";
-const std::string ACHIEVEMENT_CANT_HIDE = "grp.com.mv.tidemarmoorfree.cantHide";
-const std::string ACHIEVEMENT_FLESH_WOUND = "grp.com.mv.tidemarmoorfree.fleshWound";
-const std::string ACHIEVEMENT_KING_SKIES = "grp.com.mv.tidemarmoorfree.kingSkies";
-const std::string ACHIEVEMENT_HIT_SUNK = "grp.com.mv.tidemarmoorfree.hitSunk";
-const std::string ACHIEVEMENT_SIZE_MATTER = "grp.com.mv.tidemarmoorfree.sizeMatter";
-const std::string ACHIEVEMENT_BOOM = "grp.com.mv.tidemarmoorfree.boom";
-const std::string ACHIEVEMENT_3RD_LAW = "grp.com.mv.tidemarmoorfree.3rdLaw";
-const std::string ACHIEVEMENT_SUB_MOVE = "grp.com.mv.tidemarmoorfree.subMove";
-const std::string ACHIEVEMENT_COLLATERAL_DAMAGE = "grp.com.mv.tidemarmoorfree.collateralDamage";
-const std::string ACHIEVEMENT_PERFECT_VICTORY = "grp.com.mv.tidemarmoorfree.perfectVictory";
-const std::string ACHIEVEMENT_SHIP_O_COPTER = "grp.com.mv.tidemarmoorfree.shipOcopter";
-const std::string ACHIEVEMENT_FUNDING_WAR = "grp.com.mv.tidemarmoorfree.fundingWar";
+const std::string ACHIEVEMENT_TRAP_CARD = gameServiceIdentifier("trapCard");
+const std::string ACHIEVEMENT_LEFT_BEHIND = gameServiceIdentifier("leftBehind");
+const std::string ACHIEVEMENT_BOMB_RAIN = gameServiceIdentifier("bombRain");
+const std::string ACHIEVEMENT_A_TRAP = gameServiceIdentifier("aTrap");
+const std::string ACHIEVEMENT_TO_SHORE = gameServiceIdentifier("toShore");
+const std::string ACHIEVEMENT_CHAMELEON = gameServiceIdentifier("chameleon");
+const std::string ACHIEVEMENT_CAP_DEPOT = gameServiceIdentifier("capDepot");
+const std::string ACHIEVEMENT_CAPPING_WIRE = gameServiceIdentifier("cappingWire");
+const std::string ACHIEVEMENT_CAMPAIGN_JP1 = gameServiceIdentifier("campaign.jp1");
+const std::string ACHIEVEMENT_CAMPAIGN_JP2 = gameServiceIdentifier("campaign.jp2");
+const std::string ACHIEVEMENT_CAMPAIGN_JP3 = gameServiceIdentifier("campaign.jp3");
+const std::string ACHIEVEMENT_CAMPAIGN_JP4 = gameServiceIdentifier("campaign.jp4");
+const std::string ACHIEVEMENT_CAMPAIGN_JP5 = gameServiceIdentifier("campaign.jp5");
+const std::string ACHIEVEMENT_RANK_GENERAL = gameServiceIdentifier("rank.general");
+const std::string ACHIEVEMENT_CAMPAIGN_US1 = gameServiceIdentifier("campaign.us1");
+const std::string ACHIEVEMENT_CAMPAIGN_US2 = gameServiceIdentifier("campaign.us2");
+const std::string ACHIEVEMENT_CAMPAIGN_US3 = gameServiceIdentifier("campaign.us3");
+const std::string ACHIEVEMENT_CAMPAIGN_US4 = gameServiceIdentifier("campaign.us4");
+const std::string ACHIEVEMENT_CAMPAIGN_US5 = gameServiceIdentifier("campaign.us5");
+const std::string ACHIEVEMENT_CAMPAIGN_US6 = gameServiceIdentifier("campaign.us6");
+const std::string ACHIEVEMENT_CANT_HIDE = gameServiceIdentifier("cantHide");
+const std::string ACHIEVEMENT_FLESH_WOUND = gameServiceIdentifier("fleshWound");
+const std::string ACHIEVEMENT_KING_SKIES = gameServiceIdentifier("kingSkies");
+const std::string ACHIEVEMENT_HIT_SUNK = gameServiceIdentifier("hitSunk");
+const std::string ACHIEVEMENT_SIZE_MATTER = gameServiceIdentifier("sizeMatter");
+const std::string ACHIEVEMENT_BOOM = gameServiceIdentifier("boom");
+const std::string ACHIEVEMENT_3RD_LAW = gameServiceIdentifier("3rdLaw");
+const std::string ACHIEVEMENT_SUB_MOVE = gameServiceIdentifier("subMove");
+const std::string ACHIEVEMENT_COLLATERAL_DAMAGE = gameServiceIdentifier("collateralDamage");
+const std::string ACHIEVEMENT_PERFECT_VICTORY = gameServiceIdentifier("perfectVictory");
+const std::string ACHIEVEMENT_SHIP_O_COPTER = gameServiceIdentifier("shipOcopter");
+const std::string ACHIEVEMENT_FUNDING_WAR = gameServiceIdentifier("fundingWar");
 
-const std::string LEADERBOARD_XP = "grp.com.mv.tidemarmoorfree.lb.xp";
+const std::string LEADERBOARD_XP = gameServiceIdentifier("lb.xp");
 
 // Products use a different prefix from the achievements, without "grp." and without "free", so one
 // prefix cannot serve both groups.
